When the server accepts a new password but the local record disagrees, the password change falls back to rewriting that record. If the rewrite itself fails, the exception escapes the network callback: the dialog gets neither success nor a text, although the server password has already changed. A local failure at that point must reach the user as a text, like the other failures of this operation.

The server chains also repeat their lifetime checks, health checks and failure handling by hand, which is how this gap arose. Please restructure them so that they share one form, with otherwise unchanged behaviour.

The defect sits in the reply callback of changePassword. After the server agrees, the callback calls updateLocalPassword inside a try block with two handlers: one for AuthError, which repairs a stale record through upsertAccountFromServer and writeSession, and a catch-all, which passes failureText to done. The catch-all looks as if it covered the repair, but it does not. Handlers of the same try block never catch what another of its handlers throws, so an exception from the repair leaves the callback.

That callback runs from the event loop, so nobody above it is prepared for the exception. At best done is never called and the dialog keeps waiting; more probably the application terminates. It is also the worst moment for this to happen, because the server has the new password by then and the local record probably still has the old one. The class promises that each operation completes with none or a text, and here it does neither.

A concrete input is an accounts file that stops being valid JSON while the request is under way. updateLocalPassword probably throws an AuthError with "Could not read your accounts.", which the present code takes for a stale record. The repair then calls upsertAccountFromServer, which has to read the same file and probably throws the same AuthError. Under the present lines that second exception escapes and done receives nothing. Under the new lines done receives "Could not read your accounts." once.

The smallest fix would be a second try block inside the AuthError handler. I decide against it, because the callback is already deeply nested and would gain another level with another copy of the same two handlers. The mistake comes from each callback spelling out its own failure handling, so I want one place that turns an exception into a text and uses it wherever local writes end a chain.

That place is finishWith. It runs the writes it is given, turns an AuthError into its message and anything else into failureText, and then calls done with the result. The repair moves into storeAcceptedPassword, where the AuthError handler only marks the record as stale and the rewriting happens after the try block. Whatever the rewriting throws therefore leaves that function normally and arrives in finishWith.

finishWith calls done after its try block, not inside it. Today changeLocally and the successful login call done(std::nullopt) inside the try, so a done that threw would be called a second time with a failure text, after an operation that had succeeded. With done outside, an exception thrown by done itself simply passes on to the caller. A well-behaved done notices no difference.

The second repeated pattern is the lifetime check. Four functions create a QPointer named self, and eight callbacks begin by returning when it is null. Forgetting those two lines in a new callback would be easy and hard to spot. whileAlive takes the owner and a step and returns a callable that forwards its arguments only while the owner exists. A chain whose object is gone still ends without calling done, exactly as now.

whileAlive has to serve callbacks of different shapes: a bool from the health check, a JsonResult from a request, and no argument at all from signOut. A generic lambda with a parameter pack covers the three, and std::function accepts it for each signature. The steps are lambdas that are not mutable, so calling them through the const copy in the wrapper is fine. Each step still owns its copies of the client, the texts and done.

The health check is the third pattern. Password change, deletion and connection each ask the server whether it is healthy and report a text of their own when it is not. afterHealthCheck takes that text as a parameter and runs the next step otherwise. When the check answers false during a connection, done gets "No server reachable." under the present and the new lines alike, and kChangeOffline and kDeleteOffline stay with their operations. Deletion still applies the check to a profile without a token, and the comment that says so moves along with it.

In connectProfileToServer, the local lambda called connect contains a second copy of what textField already does: look up a key and return an empty text unless it holds a string. It also shares its name with QObject::connect. I replace it with handTokenToSync, which uses textField for the e-mail and the name. A reply without "user" still yields empty texts for both, and a missing "token" still yields an empty token. The order also stays: sync receives the token before the local record and the session mark are written.

One detail of the connection differs on paper. Its two catch-all handlers pass an AuthError through failureText today, whereas finishWith uses the exception's own message. The text is probably the same, because AuthError hands its message to std::runtime_error, but failureText still has to be checked for that. I prefer the message in any case, since an AuthError exists to carry a text for the user and the password change already treats it that way.

I leave the registration inside the failed-login branch. It needs the login's text in refused, because a failed registration logs its own text and shows the login's text. Moving it elsewhere would only turn a captured value into a parameter. Likewise, the server refusals in changePassword and deleteAccount keep their explicit check with serverText, since two short blocks do not justify another helper.

When the repair fails, the user now reads a failure although the server password is new. That is honest, if incomplete: the change did not finish on this computer. I do not try to undo the server change, because that would be a further request that can fail as well. The session handling also stays: verifiedAt is read before the upsert, and writeSession runs only when there was a session.

A test should let the fake server accept /auth/password and, while answering, overwrite the accounts file with text that is not JSON. It should then expect exactly one call of done, with a text. A second case should keep the file intact but give the local record a different password, and expect done with none, the new password in the record and an unchanged verification time. For the lifetime rule, deleting the AccountOperations object before the reply arrives should leave done uncalled.

@@ -3,8 +3,8 @@
  * reporting none or a text to show through done. The signed-in account is taken from the auth
  * state at the start and carried through the callbacks, so a later change of state does not switch
  * the account halfway. Where the server takes part in a password change or a deletion, it has to
- * agree before the local record is touched. Replies arrive later, so the callbacks test a QPointer
- * before using this; when the object is gone, the chain ends without calling done.
+ * agree before the local record is touched. Replies arrive later, so the callbacks are wrapped in
+ * whileAlive; when the object is gone, the chain ends without calling done.
  */
 #include "accounts/ui/account/account_operations.h"
 
@@ -17,6 +17,11 @@
 #include "services/sync/sync_controller.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tav::accounts::ui {
 
@@ -67,6 +72,78 @@
                                                  : QString();
 }
 
+using TextDone = AccountOperations::TextDone;
+
+// Wraps one step of a chain for a callback that runs later. While the owner lives, the step gets
+// the callback's arguments; once it is gone, the call does nothing and the chain ends there.
+template <typename Step> auto whileAlive(const QPointer<AccountOperations> &owner, Step step)
+{
+    return [owner, step = std::move(step)](auto &&...args) {
+        if (owner)
+            step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Starts a chain that needs the server: runs next when the server is healthy, else gives done the
+// offline text.
+void afterHealthCheck(const sync::SyncHttpClient &client,
+    const QPointer<AccountOperations> &owner, const QString &offline, const TextDone &done,
+    const std::function<void()> &next)
+{
+    client.checkServerHealth(whileAlive(owner, [=](bool healthy) {
+        if (healthy)
+            next();
+        else
+            done(offline);
+    }));
+}
+
+// Ends a chain with its local writes and gives done their outcome: none, or the text of what they
+// threw. done runs outside the try block, so an exception of its own does not call it again.
+template <typename Writes> void finishWith(const TextDone &done, Writes writes)
+{
+    std::optional<QString> failure;
+    try {
+        writes();
+    } catch (const AuthError &e) {
+        failure = e.message();
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    done(failure);
+}
+
+// Brings the local record to the password the server has just accepted. A failure is thrown, also
+// one that happens while a stale record is rewritten.
+void storeAcceptedPassword(const AccountStore &accounts, const Account &account,
+    const QString &current, const QString &next)
+{
+    try {
+        accounts.updateLocalPassword(current, next, account.id);
+        return;
+    } catch (const AuthError &) {
+        // The server has accepted the current password, so a local record that disagrees is
+        // stale: it takes the new password below, the session stays as it is.
+    }
+    const bool hadSession = accounts.readSessionAccount().has_value();
+    // Read before the upsert, so that writeSession puts back the earlier verification time
+    // whatever the upsert did to the session.
+    const auto verifiedAt = accounts.readSessionVerifiedAt();
+    accounts.upsertAccountFromServer(account.email, account.name, next, hadSession);
+    // Without a session before, none is written now.
+    if (hadSession)
+        accounts.writeSession(account.id, verifiedAt);
+}
+
+// Switches sync on with the token of a login or registration reply. A reply without "user" gives
+// an empty object, and textField then yields empty texts for e-mail and name.
+void handTokenToSync(sync::SyncController &sync, const Json &reply)
+{
+    const Json user = reply.value("user", Json::object());
+    sync.signInSync(textField(user, "email"), textField(user, "name"),
+        QString::fromStdString(reply.value("token", "")));
+}
+
 } // namespace
 
 AccountOperations::AccountOperations(
@@ -82,15 +159,10 @@
 void AccountOperations::changeLocally(
     const QString &accountId, const QString &current, const QString &next, const TextDone &done)
 {
-    try {
+    finishWith(done, [&] {
         m_accounts.updateLocalPassword(current, next, accountId);
         logInfo(QStringLiteral("Passwort geändert"));
-        done(std::nullopt);
-    } catch (const AuthError &e) {
-        done(e.message());
-    } catch (...) {
-        done(failureText(std::current_exception()));
-    }
+    });
 }
 
 void AccountOperations::changePassword(const QString &current, const QString &next, TextDone done)
@@ -125,14 +197,7 @@
     // The callbacks below hold copies of this client, so it remains usable after this function has
     // returned.
     const sync::SyncHttpClient client = m_sync.createServerClient();
-    QPointer<AccountOperations> self(this);
-    client.checkServerHealth([=, this](bool healthy) {
-        if (!self)
-            return;
-        if (!healthy) {
-            done(kChangeOffline);
-            return;
-        }
+    afterHealthCheck(client, this, kChangeOffline, done, [=, this] {
         // The server is reachable, but there is no token to prove who is asking, so the user is
         // sent to sign in again and nothing is changed.
         if (!client.token()) {
@@ -141,36 +206,18 @@
         }
         client.postJson(QStringLiteral("/auth/password"),
             Json {{"current", current.toStdString()}, {"new", next.toStdString()}},
-            [=, this](sync::JsonResult result) {
-                if (!self)
-                    return;
+            whileAlive(this, [=, this](const sync::JsonResult &result) {
                 // A refusal ends here with the local record untouched, so the old password still
                 // works on both sides.
                 if (!result.ok()) {
                     done(serverText(result.error()));
                     return;
                 }
-                try {
-                    m_accounts.updateLocalPassword(current, next, account->id);
-                } catch (const AuthError &) {
-                    // The server has accepted the current password, so a local record that
-                    // disagrees is stale: it takes the new password, the session stays as it is.
-                    const bool hadSession = m_accounts.readSessionAccount().has_value();
-                    // Read before the upsert, so that writeSession puts back the earlier
-                    // verification time whatever the upsert did to the session.
-                    const auto verifiedAt = m_accounts.readSessionVerifiedAt();
-                    m_accounts.upsertAccountFromServer(
-                        account->email, account->name, next, hadSession);
-                    // Without a session before, none is written now.
-                    if (hadSession)
-                        m_accounts.writeSession(account->id, verifiedAt);
-                } catch (...) {
-                    done(failureText(std::current_exception()));
-                    return;
-                }
-                logInfo(QStringLiteral("Passwort geändert"));
-                done(std::nullopt);
-            });
+                finishWith(done, [&] {
+                    storeAcceptedPassword(m_accounts, *account, current, next);
+                    logInfo(QStringLiteral("Passwort geändert"));
+                });
+            }));
     });
 }
 
@@ -185,16 +232,9 @@
     // holds this account.
     const QString accountId = account->id;
     const sync::SyncHttpClient client = m_sync.createServerClient();
-    QPointer<AccountOperations> self(this);
-    client.checkServerHealth([=, this](bool healthy) {
-        if (!self)
-            return;
-        // Applies to a profile without a token too, although no deletion request would follow for
-        // it.
-        if (!healthy) {
-            done(kDeleteOffline);
-            return;
-        }
+    // The health check applies to a profile without a token too, although no deletion request
+    // would follow for it.
+    afterHealthCheck(client, this, kDeleteOffline, done, [=, this] {
         // The password is checked here before anything is sent, so a typo never deletes the
         // server account while the local one stays.
         try {
@@ -221,9 +261,7 @@
             return;
         }
         client.deleteJson(QStringLiteral("/auth/me"), Json {{"password", password.toStdString()}},
-            [=, this](sync::JsonResult result) {
-                if (!self)
-                    return;
+            whileAlive(this, [=, this](const sync::JsonResult &result) {
                 // When the server refuses, the local record and the session stay and the user can
                 // try again.
                 if (!result.ok()) {
@@ -231,7 +269,7 @@
                     return;
                 }
                 finishDeletion(accountId, password, done);
-            });
+            }));
     });
 }
 
@@ -253,10 +291,7 @@
     }
     // The whole sign-out: sync off, the state signed out, the storage closed, the local API
     // stopped. The profile directory is set aside once nothing has it open.
-    QPointer<AccountOperations> self(this);
-    m_auth.signOut([=, this] {
-        if (!self)
-            return;
+    m_auth.signOut(whileAlive(this, [=, this] {
         try {
             const QString newPath = m_accounts.setProfileAside(accountId);
             logWarn(QStringLiteral("Konto gelöscht, Daten liegen unter: ") + newPath);
@@ -267,7 +302,7 @@
         // Also reached when setting the directory aside failed: the record is removed and the user
         // signed out by then, so the deletion counts as done.
         done(std::nullopt);
-    });
+    }));
 }
 
 void AccountOperations::connectProfileToServer(const QString &password, TextDone done)
@@ -287,46 +322,19 @@
     // Login and registration name the account by e-mail and password in the request body, so no
     // stored token is needed.
     const sync::SyncHttpClient client = m_sync.createAnonymousClient();
-    QPointer<AccountOperations> self(this);
-    // Hands the reply's token to sync and keeps the session verified.
-    auto connect = [=, this](const Json &reply) {
-        // A reply without "user" gives an empty object, and text() then yields empty strings for
-        // e-mail and name.
-        const Json user = reply.value("user", Json::object());
-        auto text = [&](const char *key) {
-            const auto it = user.find(key);
-            return it != user.end() && it->is_string()
-                ? QString::fromStdString(it->get<std::string>())
-                : QString();
-        };
-        m_sync.signInSync(
-            text("email"), text("name"), QString::fromStdString(reply.value("token", "")));
-    };
-    client.checkServerHealth([=, this](bool healthy) {
-        if (!self)
-            return;
-        if (!healthy) {
-            done(QStringLiteral("No server reachable."));
-            return;
-        }
+    afterHealthCheck(client, this, QStringLiteral("No server reachable."), done, [=, this] {
         client.postJson(QStringLiteral("/auth/login"),
             Json {{"email", who.email.toStdString()}, {"password", password.toStdString()}},
-            [=, this](sync::JsonResult login) {
-                if (!self)
-                    return;
-                try {
-                    if (login.ok()) {
+            whileAlive(this, [=, this](const sync::JsonResult &login) {
+                if (login.ok()) {
+                    finishWith(done, [&] {
                         // Comes before the local writes, so an exception here leaves the record
                         // and the session mark as they were.
-                        connect(login.get());
+                        handTokenToSync(m_sync, login.get());
                         // The local record takes the password the server accepted.
                         m_accounts.upsertAccountFromServer(who.email, who.name, password, true);
                         m_accounts.markSessionVerified(who.id);
-                        done(std::nullopt);
-                        return;
-                    }
-                } catch (...) {
-                    done(failureText(std::current_exception()));
+                    });
                     return;
                 }
                 // Reached after every failed login, whatever the reason. The text is kept because
@@ -338,9 +346,7 @@
                 client.postJson(QStringLiteral("/auth/register"),
                     Json {{"email", who.email.toStdString()}, {"name", who.name.toStdString()},
                         {"password", password.toStdString()}, {"termsVersion", ""}},
-                    [=, this](sync::JsonResult registered) {
-                        if (!self)
-                            return;
+                    whileAlive(this, [=, this](const sync::JsonResult &registered) {
                         if (!registered.ok()) {
                             logInfo(QStringLiteral("Server-Anmeldung abgelehnt: ")
                                 + serverText(registered.error()));
@@ -349,17 +355,13 @@
                         }
                         // Same order as after a login: sync gets the token first, then the marks
                         // are set, and an exception on the way is shown as text.
-                        try {
-                            connect(registered.get());
+                        finishWith(done, [&] {
+                            handTokenToSync(m_sync, registered.get());
                             m_accounts.markServerVerified(who.id);
                             m_accounts.markSessionVerified(who.id);
-                        } catch (...) {
-                            done(failureText(std::current_exception()));
-                            return;
-                        }
-                        done(std::nullopt);
-                    });
-            });
+                        });
+                    }));
+            }));
     });
 }
 
